The language test says little about the way back from German to English. After that switch it looks only at the Exit item, the row count and the stored setting, so a menu, list label, inspector header, check mark or status text left in German would go unnoticed. Please have the test confirm that these return to English too, so a one-sided relabelling mistake is caught.

After the switch to English, the test reads three things: the text of cmdExit, the count "1 of 2 NIFs" and c_appState.Language, which has to be -7. These cover one menu item, one list text and the setting. The other labels the window keeps are not looked at in this direction, and neither are c_appState.language, the check marks on the two language items or the status text. A fault that only shows on the way back to English can therefore pass.

The most direct way to close this gap would be to write out each English text as a literal. I prefer to copy the texts while the window is still English and compare them after the round trip. That states the actual requirement, which is that going to German and back restores what was there, and it does not tie this test to more English wording. The copies have to be taken before cmdGerman runs, so they belong right after the first status text check. I call the fakes' own MenusRelabelled and Relabel first, because these read the texts from the presentation at that moment. The copies are then current regardless of which announcements start-up makes. These calls add entries to the window's log, but they come before the first switch, so a call count taken after that switch is not affected.

Two examples show the difference. Suppose the extract button kept its German text after cmdEnglish. The present three checks still pass, because none of them reads window.list.extractButton, whereas the new comparison with englishExtract fails. Now take the status text, which is "Kein Eintrag markiert" just before cmdEnglish. If the switch left it standing, the present lines would not notice. The new lines expect "" there, and after another cmdDeleteSelected they expect "There is no selection", the same text the command gives at the start.

Some values need a looser check. For c_appState.language I only require that it is not 7, because 7 means German and anything else counts as English, so a fixed number would claim more than the program promises. The inspector title is not among what the fake's Relabel reads; it arrives through Changed. I therefore check only that it no longer starts with the German sentence, instead of relying on when the title was last announced. Running cmdDeleteSelected again is harmless, since no row is selected and the command then only sets a status text.

The check marks are worth testing in both directions, because a switch that marked English without unmarking German would leave two languages ticked. All of this stays in the existing sequence, since the way back only means something after the German step. The comparisons rest on the switch to English going through the same relabelling as the switch to German, which is probably so, as c_mainPresenter has a single SetLanguage that takes the wanted language.

@@ -27,6 +27,18 @@
     // clear.
     presenter->RunCommand(cmdDeleteSelected);
     EXPECT_EQ(window.frame.StatusText(), "There is no selection");
+    // The English texts, which the way back from German must restore. The fakes read them from the
+    // presenter here, so the copies are current whatever the start-up announced.
+    window.frame.MenusRelabelled();
+    window.list.Relabel();
+    window.inspector.Relabel();
+    const std::map<int, std::string> englishMenus = window.frame.menuTitles;
+    const std::map<int, std::string> englishItems = window.frame.itemTexts;
+    const std::array<std::string, 2> englishHeaders = window.list.headers;
+    const std::array<std::string, c_listPresenter::kCheckBoxCount> englishBoxes = window.list.boxTexts;
+    const std::string englishExtract = window.list.extractButton;
+    const std::string englishPlaceholder = window.list.placeholder;
+    const std::array<std::string, 4> englishInspectorHeaders = window.inspector.headers;
 
     EXPECT_TRUE(presenter->RunCommand(cmdGerman));
     // language and Language are two separate members that differ in case alone; Language, checked
@@ -61,6 +73,22 @@
     EXPECT_EQ(window.frame.StatusText(), "Kein Eintrag markiert");
 
     EXPECT_TRUE(presenter->RunCommand(cmdEnglish));
+    // Any value but 7 means English.
+    EXPECT_NE(c_appState.language, 7);
+    EXPECT_EQ(window.frame.menuTitles, englishMenus);
+    EXPECT_EQ(window.frame.itemTexts, englishItems);
+    EXPECT_TRUE(window.frame.states.at(cmdEnglish).checked);
+    EXPECT_FALSE(window.frame.states.at(cmdGerman).checked);
+    EXPECT_EQ(window.list.headers, englishHeaders);
+    EXPECT_EQ(window.list.boxTexts, englishBoxes);
+    EXPECT_EQ(window.list.extractButton, englishExtract);
+    EXPECT_EQ(window.list.placeholder, englishPlaceholder);
+    EXPECT_EQ(window.inspector.headers, englishInspectorHeaders);
+    EXPECT_FALSE(window.inspector.title.starts_with("Eine Zeile der Liste")) << window.inspector.title;
+    // The German status text is forgotten, and the same command now speaks English again.
+    EXPECT_EQ(window.frame.StatusText(), "");
+    presenter->RunCommand(cmdDeleteSelected);
+    EXPECT_EQ(window.frame.StatusText(), "There is no selection");
     EXPECT_EQ(window.frame.itemTexts.at(cmdExit), "&Exit\tEsc");
     EXPECT_EQ(window.list.countText, "1 of 2 NIFs");
     EXPECT_EQ(c_appState.Language, -7);
